The "UserHomeDir" setting is always taken literally. A value such as %USERPROFILE%\Work or D:\homes\%USERNAME% therefore names a folder with percent signs in it, and one settings text cannot serve several users or machines.

Environment variable references in this setting should be replaced by their values, both at start and on later queries of the home folder. A setting that contains a percent sign but does not give an absolute path that fits should count as unusable, so that the program folder serves. Saving the folder that such a setting already gives should keep the text with its references.

The home folder comes from one string setting, "UserHomeDir", which the present code reads in two places. appInitPaths reads it into home, sets g_homeDefined when the stored length is above 0, and then puts the raw text into g_workDir. Unless the run started without a home folder, appGetHomeDir reads it again on each call, copies the raw text into out and drops a trailing slash. Neither place looks at percent signs, so a reference to an environment variable is treated as part of a folder name.

Suppose the setting is %USERPROFILE%\Work and USERPROFILE is C:\Users\demo. Today appInitPaths sets g_homeDefined to true and stores %USERPROFILE%\Work as the working folder, and appGetHomeDir answers the same text. That text has no drive, so Windows resolves it against whatever folder is current at the moment. With the new code both places give C:\Users\demo\Work. With D:\homes\%USERNAME% and USERNAME set to demo, the answer today is the literal 19-character text, and it becomes D:\homes\demo, which has 13 characters.

The two readers must agree, because g_homeDefined decides for the whole run whether appGetHomeDir looks at the setting at all. If only appGetHomeDir replaced the references, the working folder would still start out with the raw text. So I move the reading into one helper, readHomeSetting, and let both call it. It answers false when there is no usable folder, and that result becomes g_homeDefined directly.

For the replacement itself I use ExpandEnvironmentStringsA rather than a parser of my own. It already has the behaviour I want for odd texts: a lone percent sign stays, and a reference to an undefined variable stays as written. A folder such as C:\100%\home therefore keeps working. The ANSI form of the call asks for a buffer one byte larger than the text and its NUL, so expandVariables works in a local buffer of MAX_PATH + 1 bytes and copies to out only after checking the length.

The length check matters more than before. The setting is read with a 260-byte limit, so the raw text always fits in out, but a short reference can stand for a long value. The call answers the size it needs when the buffer is too small, and I treat that like a failure. A result of MAX_PATH characters or more is refused as well. Cutting the path would be worse than refusing it, since a shortened path may name a different existing folder.

An undefined variable needs a decision. If NOSUCH is not defined, %NOSUCH%\docs comes back unchanged, and using it would again give a folder relative to the current one. So a setting that contains a percent sign must give a path that flIsAbsolutePath accepts, or it counts as unusable. At start this leaves g_homeDefined false, the working folder takes dir, and appGetHomeDir uses exeDir for the run. A relative setting without a percent sign is copied exactly as today, because tightening that case is not part of this need.

D:\homes\%NOSUCH% is different, because it begins with a drive and a folder. It should pass the absolute check and keep its literal meaning, as it has now. The one setting whose meaning changes on purpose is an absolute path with a folder whose name really is the name of a defined variable between percent signs. That is what the feature asks for, and such folder names are probably very rare.

Saving needs care too. appSetHomeDir writes whatever folder it gets, and shell/about.cpp passes it a folder the user chose. If that chooser starts at the present home folder, which is probably so, confirming it without a change would replace %USERPROFILE%\Work by C:\Users\demo\Work. The setting would then silently stop following the user. So appSetHomeDir compares the given folder with the one the setting gives now, and leaves the stored text alone when they are the same.

I keep that exception narrow. It applies only when replacing references really changed the text, which readHomeSetting reports through fromVariables. For any other setting, appSetHomeDir writes the text it is given, including a changed letter case or trailing slash. The comparison ignores case and a trailing slash, since Windows paths do not depend on either. A folder of MAX_PATH characters or more skips the comparison, because a shortened copy of it could match by accident.

I considered replacing the references in appSetHomeDir when the setting is written. That would not help a value typed into the registry, and it would store the result for one user, which defeats the purpose. Replacing them on each read also fits appGetHomeDir, which already reads the setting anew on each call when it was defined at start. The extra cost is a small system call, and only for settings that contain a percent sign.

Callers of appGetHomeDir and appHomePath need no change, since they still receive a plain folder or path. The log lookup in designer/aslog.cpp, for example, goes through appHomePath and should therefore find its file in the resulting folder. The setting's name and its string type stay the same, so existing values remain readable. The name now appears in both the helper and appSetHomeDir, so I give it a single constant.

A test should define a variable, store a setting that refers to it, and check both appGetHomeDir and appGetWorkDir after appInitPaths. It should also cover an undefined variable at the start of the text, a value too long to fit, and C:\100%\home, which must come back unchanged. For saving, passing the resulting folder with different case and a trailing backslash must leave the stored text as it was, while passing another folder must replace it. A plain setting without a percent sign should be checked to give the same answer as before.

@@ -18,6 +18,8 @@
 // turns to exeDir without a usable setting, and exeDir asks Windows for the module's path when no
 // folder was stored. The title and version texts live in fixed buffers and do not depend on that
 // setup.
+// The home folder setting may name environment variables, as in "%USERPROFILE%\Work". They are
+// replaced on every read and never in the stored text, so one text can serve several users.
 GmHandle g_exeDir = nullptr;
 GmHandle g_workDir = nullptr;
 GmHandle g_lastName = nullptr;
@@ -25,6 +27,7 @@
 // case it reads the setting directly.
 bool g_started = false;
 bool g_homeDefined = false;
+const char kHomeSetting[] = "UserHomeDir";
 bool g_msimgUsable = false;
 char g_appTitle[64] = "";
 
@@ -75,6 +78,45 @@
     if (slash) *slash = 0;
     dropTrailingSlash(out);
     return out[0] != 0;
+}
+
+// Replaces each %NAME% of a defined environment variable by its value; other text, a reference to
+// an undefined variable included, stays as it is. out holds MAX_PATH bytes; it is empty when the
+// result does not fit.
+bool expandVariables(const char* text, char* out)
+{
+    // The ANSI call wants one byte more than the text and its NUL.
+    char full[MAX_PATH + 1];
+    out[0] = 0;
+    DWORD n = ExpandEnvironmentStringsA(text, full, sizeof full);
+    // A return above the buffer size is the size needed, so nothing usable was stored.
+    if (n == 0 || n > sizeof full || strlen(full) >= MAX_PATH) return false;
+    strcpy(out, full);
+    return true;
+}
+
+// The home folder setting with its variables replaced, into out (MAX_PATH bytes); false (out
+// empty) when it is absent or unusable. fromVariables, which may be null, tells whether the
+// folder differs from the stored text.
+bool readHomeSetting(char* out, bool* fromVariables)
+{
+    char text[kCfgMaxText];
+    out[0] = 0;
+    if (fromVariables) *fromVariables = false;
+    // The length is checked because the setting buffer may hold more than a path.
+    if (cfgGetStr(kHomeSetting, text) <= 0 || strlen(text) >= MAX_PATH) return false;
+    if (!strchr(text, '%')) {
+        strcpy(out, text);
+        return true;
+    }
+    // "%NOSUCH%\docs" stays as written when the variable is undefined. It would name a folder
+    // below the current one, so it is refused.
+    if (!expandVariables(text, out) || !flIsAbsolutePath(out)) {
+        out[0] = 0;
+        return false;
+    }
+    if (fromVariables) *fromVariables = strcmp(out, text) != 0;
+    return true;
 }
 }  // namespace
 
@@ -102,8 +144,9 @@
     g_lastName = gmReAlloc(nullptr, kAppPathMax);
     // The key names must be set before the home folder is read from the settings below.
     cfgSetKeyNames(product, title);
-    char home[kCfgMaxText];
-    g_homeDefined = cfgGetStr("UserHomeDir", home) > 0;
+    // An unusable setting counts as not defined, so the program folder serves for the run.
+    char home[MAX_PATH];
+    g_homeDefined = readHomeSetting(home, nullptr);
     setBlock(g_workDir, g_homeDefined ? home : dir);
     g_started = true;
     return g_lastName != nullptr;
@@ -149,23 +192,32 @@
 
 int appGetHomeDir(char* out)
 {
-    char buf[kCfgMaxText];
     // A home folder not defined at start stays undefined for the run.
     bool useSetting = g_started ? g_homeDefined : true;
-    // The length is checked before the copy because the setting buffer may hold more than a path;
-    // a setting of MAX_PATH characters or more is passed over for the program folder.
-    if (useSetting && cfgGetStr("UserHomeDir", buf) > 0 && strlen(buf) < MAX_PATH) {
-        strcpy(out, buf);
-    } else if (!exeDir(out)) {
-        return 0;
-    }
+    // An unusable setting is passed over for the program folder.
+    if (!(useSetting && readHomeSetting(out, nullptr)) && !exeDir(out)) return 0;
     dropTrailingSlash(out);
     return static_cast<int>(strlen(out));
 }
 
 // Changes only the setting. In a run started without a home folder g_homeDefined stays false, so
 // the new folder is used after the next appInitPaths; otherwise the next query sees it.
-void appSetHomeDir(const char* folder) { cfgSetStr("UserHomeDir", folder ? folder : ""); }
+// A setting that names variables is kept as written when it already gives this folder; otherwise
+// confirming the present folder would tie the setting to one user.
+void appSetHomeDir(const char* folder)
+{
+    char now[MAX_PATH];
+    bool fromVariables = false;
+    if (!folder) folder = "";
+    if (strlen(folder) < MAX_PATH && readHomeSetting(now, &fromVariables) && fromVariables) {
+        char next[MAX_PATH];
+        strcpy(next, folder);
+        dropTrailingSlash(next);
+        dropTrailingSlash(now);
+        if (lstrcmpiA(next, now) == 0) return;
+    }
+    cfgSetStr(kHomeSetting, folder);
+}
 
 bool appHomePath(char* out, const char* fileName)
 {
